Moving through a long field is slow: the cursor goes one editable position at a time or jumps to either end, and Del removes a single character. Ctrl+Left, Ctrl+Right and Ctrl+Del are not recognised as editing keys. Please make them work on words. Ctrl+Right should go to the next word, or to the end of the text after the last one, and Ctrl+Left to the previous word, or to the start of the field. Ctrl+Del should delete from the cursor as far as Ctrl+Right would go. Fixed mask text should separate words just as blanks do.

The key handling in `edit_command` is a switch over the scan code. Home and End go to `field_first` and `field_end`, Right goes to `next_pos`, and Del calls `pull_left` once at the cursor. Any scan code without a case reaches `default` and gives false. Ctrl+Left, Ctrl+Right and Ctrl+Del have BIOS scan codes of their own, 115, 116 and 147, and none of them has a case, so all three end there.

The toolkit builds plain fields with a mask of `x` characters as wide as the field, so free text with several words is an ordinary case. Correcting a word in the middle takes one keystroke per character, both to reach it and to remove it. The missing step between one character and the whole field is the word, and the Ctrl variants are the usual keys for it.

First I need a definition of a word start that suits masks. I take an editable, non-blank position whose left neighbour is either blank or not editable. The second condition covers position 0, because `editable_at` is false for an index of -1, and it also covers the first position after fixed text. In a mask such as `##.##` holding `12.34`, positions 0 and 3 are therefore word starts, and Ctrl+Right goes from the first group to the second. Looking for blanks alone would treat such a field as one word, which would make the keys useless in masked fields.

Forward, `next_word` tries the editable positions after the cursor and returns the first word start. When there is none, the natural target is `field_end`, the position after the last non-blank character, since that is where End goes too. The cursor may already be further right, among the trailing blanks, and there `field_end` alone would make Ctrl+Right move left. So the function returns the larger of the two positions. Backward, `prev_word` falls back to `field_first`, which also gives a sensible result when the text begins with blanks or when the cursor is already on the first position.

For example, take a mask of ten `x` characters and the text `red car go`, with the cursor at 0. At present Ctrl+Right gives false and the cursor stays at 0. With the new cases it goes to 4, then to 8, then to 10, which is the width because the text fills the field. A further Ctrl+Right stays at 10. Ctrl+Left from 10 visits 8, 4 and 0, and then stays at 0.

Ctrl+Del uses the same target as Ctrl+Right, so the user has one rule to learn. With the cursor at 4 in `red car go`, the target is 8, four characters go, and the text becomes `red go` followed by four blanks, with the cursor still at 4. Today the same key leaves the text alone. From the middle of a word the key removes the rest of that word and the blanks after it, so the next word joins what is left. Stopping at the end of the word would avoid that, but it would leave double blanks when a whole word is deleted, which is the more common use.

For the deletion itself I reuse `pull_left` rather than write a second shifting loop. The number of editable positions between the cursor and the target has to be counted before anything moves, because the target is computed from text that the deletion changes. Each call then pulls the rest one position to the left and lets a blank in at the end, so the field keeps the width of its mask and fixed characters stay in place. In `12.34` with mask `##.##`, Ctrl+Del at 0 gives `34.` and two blanks. Two presses of Del give the same result, which is the consistency I want. The repeated shifting is quadratic at worst, which does not matter at the width of a field.

The key header has names for `ctrl_home` and `ctrl_end` but none for these three keys. I define them as constants beside the helpers, because this is the place that needs them. `field_key` is documented as handling the cursor keys and Del, and I read the Ctrl variants as belonging to those. It still has to be checked that the terminal backend delivers these scan codes, and that no caller gives them another meaning before the field gets them.

The new cases return true even when nothing moves, as Right and Del already do at the end of a field. A key that does nothing at an edge is still an editing key, and the caller should not take it for an unknown one.

Tests should pin down the cursor positions for `red car go` in both directions, including the repeated press at each end. They should also cover the jump across fixed text in `12.34`, Ctrl+Right among trailing blanks staying where it is, and a field of blanks. For Ctrl+Del they should check the text and the cursor after deleting a middle word, the last word, the rest of a word and a run of blanks before a word, and that nothing changes when the cursor is past the text.

@@ -1,7 +1,9 @@
 // Masked editing: every field keeps exactly the width of its mask. Insert
 // pushes a trailing blank out (a key without room changes nothing),
 // deleting pulls a blank in, and both shift only the editable positions, so
-// fixed text stays where it is.
+// fixed text stays where it is. With Ctrl, the Left, Right and Del keys work
+// on words: runs of non-blank editable characters, which a blank or fixed
+// text ends.
 #include "ui/toolkit/field_edit.h"
 
 #include <string_view>
@@ -10,6 +12,12 @@
 #include "ui/toolkit/internal.h"
 
 namespace {
+
+// Editing keys held with Ctrl, as the BIOS reports them (platform/keys.h has
+// no names for these).
+constexpr Key ctrl_left{0, 115};
+constexpr Key ctrl_right{0, 116};
+constexpr Key ctrl_del{0, 147};
 
 int width(const FieldEdit& f) { return int(f.mask.size()); }
 bool editable_at(const FieldEdit& f, int i) { return i >= 0 && i < width(f) && mask_editable(f.mask[i]); }
@@ -29,6 +37,30 @@
 }
 
 int last_editable(const FieldEdit& f) { return prev_pos(f, width(f)); }
+
+// True when a word starts at i: a character with a blank, fixed text or the
+// edge of the field on its left.
+bool word_start(const FieldEdit& f, int i) {
+    if (!editable_at(f, i) || f.text[i] == ' ') return false;
+    return !editable_at(f, i - 1) || f.text[i - 1] == ' ';
+}
+
+// Start of the next word after i; without one the end of the text, or i
+// itself when that is already behind the text.
+int next_word(const FieldEdit& f, int i) {
+    for (int p = next_pos(f, i); p < width(f); p = next_pos(f, p))
+        if (word_start(f, p)) return p;
+    int end = field_end(f);
+    return end > i ? end : i;
+}
+
+// Start of the word before i (of the word i is inside, if any); without one
+// the first editable position.
+int prev_word(const FieldEdit& f, int i) {
+    for (int p = prev_pos(f, i); p >= 0; p = prev_pos(f, p))
+        if (word_start(f, p)) return p;
+    return field_first(f);
+}
 
 // Removes the character at i; the editable characters after it move left.
 void pull_left(FieldEdit& f, int i) {
@@ -78,6 +110,16 @@
     if (p < 0) return;
     f.pos = p;
     pull_left(f, p);
+}
+
+// Deletes from the cursor as far as Ctrl+Right would go. The positions are
+// counted first, since every pull moves the words after the cursor.
+void delete_word(FieldEdit& f) {
+    if (!editable_at(f, f.pos)) return;
+    int end = next_word(f, f.pos);
+    int count = 0;
+    for (int i = f.pos; i < end; i = next_pos(f, i)) ++count;
+    for (; count > 0; --count) pull_left(f, f.pos);
 }
 
 bool edit_command(FieldEdit& f, Key k) {
@@ -88,6 +130,9 @@
         case keys::right.scan: if (f.pos < width(f)) f.pos = next_pos(f, f.pos); return true;
         case keys::ins.scan: f.insert = !f.insert; return true;
         case keys::del.scan: if (editable_at(f, f.pos)) pull_left(f, f.pos); return true;
+        case ctrl_left.scan: f.pos = prev_word(f, f.pos); return true;
+        case ctrl_right.scan: f.pos = next_word(f, f.pos); return true;
+        case ctrl_del.scan: delete_word(f); return true;
         default: return false;
     }
 }
